The API-wrapper tests hand their observations around through side state. sleepCall always returns 0 and leaves the in-call flag it saw in a public member that the test must fetch afterwards. The monitor thread writes its longest time and its reading count into locals of the test body. Let sleepCall and the monitor give back what they observed as their results, so that each value clearly belongs to the run that produced it. The three timed calls should also confirm that the current call's time, read before the call ends, reaches the requested sleep. Keep every existing check.

Two helpers in these tests produce observations, and neither of them returns what it observed. sleepCall stores the in-call flag in the member inCallSeen and then returns a constant 0. The monitor lambda in the many-calls test updates longest and readings, which are plain locals of the test captured by reference. In both places the reader has to find out where the value went and at what moment it is safe to look at it.

The reason for reading the flag inside sleepCall is sound. EndApiCall clears the mark, so after sleepCall has returned, status.IsInCall() can only give 0. The flag must therefore be read between StartApiCall and EndApiCall. What is awkward is only the way the value leaves the function: it goes through mutable state on the wrapper, while the return value, which is the natural channel, carries nothing and is ignored by the loop.

The member has a further weakness, because it outlives the call. Suppose a later change to sleepCall loses the assignment on some path. After the 10 ms call has set inCallSeen to 1, the 20 ms and 30 ms iterations would still find 1 there and pass. The assignment is unconditional today, so nothing is wrong now, but the check depends on that staying true. A result built afresh inside each call cannot inherit a value from the previous one.

DBaseApi itself argues against the member as well. Its header says that the wrapper holds no per-call state, so that several threads may call through one wrapper, each with its own status. A test subclass that keeps the last call's flag in a field goes against that rule. No test here shares a SleepApi between threads as far as I know, but an example wrapper should follow the contract of its base class.

So I let sleepCall return a small struct, CallReading, with the flag and the current call's time. The flag is still read directly after StartApiCall, exactly where it is read now. The time is read after the sleep and before EndApiCall, because that is when it has a known lower bound. I considered returning only the int flag, which would be the smallest step. However, the call is open at that point anyway, and the time is the other value that has to be taken from inside it.

Take the 20 ms call as an example. Under the present lines sleepCall returns 0, the loop discards it, and api.inCallSeen is 1. Under the new lines the loop receives a CallReading whose inCall is 1 and whose currentMs is at least 20. The loop then checks the flag as before and compares currentMs with the requested milliseconds. The check that the flag is 0 after the call stays where it is.

The new comparison follows from what GetCurrentCallMs promises, namely the milliseconds since the current call began. The start is recorded in StartApiCall, before the sleep, and sleep_for waits for at least the given time. The reading is therefore 10, 20 or 30 at the least. It relies on the clock not being set back during the sleep, since the header notes that a start in the future yields 0. I accept that, because any test that puts a lower bound on this value has the same dependency. I add no upper bound per call, since a busy machine can delay a wake-up, and the sum already has a generous ceiling.

The types need a little care. GetCurrentCallMs returns uint32_t, while the loop variable is an int, and comparing the two directly inside EXPECT_GE would probably raise a sign-compare warning. I convert the loop variable with a static_cast, which is harmless for 10, 20 and 30. I also include cstdint directly, because the new structs name uint32_t and should not depend on another header for it.

The monitor has the same problem in a concurrent form. longest and readings are ordinary variables written by one thread and read by another, and that is correct only because the test reads them after monitor.join(). Nothing in their declarations says so. Someone who moves the final EXPECT_LT above the join would create a data race without any complaint from the compiler.

Here I move the loop into a function, watchCalls, that keeps its counters as locals and returns them in a MonitorReadings. The test starts it with std::async and collects the result with get(). The readings then do not exist in the test body until the thread has finished, so reading them too early is not something one can write by accident. Making longest and readings atomic would remove the race as well, but it would still leave the result scattered over shared variables.

The launch policy has to be std::launch::async. With the default policy the library may defer the function until get() is called, and by then done is already true. The loop would finish at once with 0 readings and a longest time of 0, and the test would pass without having observed anything. The explicit policy keeps the monitor on its own thread while the 200000 start and end pairs run.

The loop itself must behave as it does now. It still spins without sleeping, skips a pass when the flag is 0, and reads the time only when the flag is up. If, for example, two readings come out as 0 and 3, the present lines leave longest at 3 and readings at 2 in the test's locals. The new lines return longestMs 3 and readings 2. Both then meet the same limit of 60000, and the failure message still shows the number of readings.

Lifetimes deserve a look, since watchCalls takes the status and the done flag by reference. Both are declared before the future, so they are destroyed after it, and get() has returned long before that. A future from std::async also waits in its destructor, which would hang if the test left the body before setting done. The main thread only makes empty calls between those two points and has no fatal assertion there, so that path does not arise. I do not require a minimum number of readings, because on a single busy processor the monitor might hardly run, and the test should not fail for that.

What the tests pin down is therefore everything they pin down now, plus the lower bound on the time read inside each of the three timed calls. The trace name given to EndApiCall in sleepCall stays as it is. I also bring the comments along: the one on sleepCall must no longer mention inCallSeen, the explanation of the spinning moves with the loop, and the opening comment gains a sentence on how the readings come back.

@@ -3,8 +3,9 @@
  * sleep between StartApiCall and EndApiCall. The tests check the name given at construction, with
  * "undefined" when none is given and a cut at 20 characters. They check the status record's
  * in-call flag and its sum of call milliseconds, the trace lines LogApiStatus writes, and reading
- * the current call's time from a second thread. TraceCapture collects one trace category's output
- * so a test can search it.
+ * the current call's time from a second thread. SleepApi::sleepCall and the second thread's
+ * watchCalls return what they read while a call was open. TraceCapture collects one trace
+ * category's output so a test can search it.
  */
 #include "agent/baseapi.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,12 @@
 #include "common/ut/rc.h"
 
 namespace {
+
+// What one call read from its own status while it was still open.
+struct CallReading {
+    int inCall = 0;          // the in-call flag, read right after StartApiCall
+    uint32_t currentMs = 0;  // the current call's time, read right before EndApiCall
+};
 
 // A wrapper whose outside call sleeps for the given milliseconds.
 class SleepApi : public DBaseApi {
@@ -38,16 +47,17 @@
     // base-class reference.
     virtual const char* GetApiName() { return DBaseApi::GetApiName(); }
 
-    // EndApiCall clears the in-call flag before control returns, so the flag is copied into
-    // inCallSeen while the call is still open.
-    int sleepCall(DBaseApiStatus* status, int milliseconds) {
+    // EndApiCall clears the in-call flag before control returns, so the status is read while the
+    // call is still open and the reading is the result.
+    CallReading sleepCall(DBaseApiStatus* status, int milliseconds) {
+        CallReading seen;
         StartApiCall(status);
-        inCallSeen = status->IsInCall();
+        seen.inCall = status->IsInCall();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        seen.currentMs = status->GetCurrentCallMs();
         EndApiCall(status, "sleepCall");
-        return 0;
+        return seen;
     }
-    int inCallSeen = 0;
 };
 
 TEST(DBaseApi, NameIsUndefinedUnlessGivenAndCutTo20Characters) {
@@ -82,8 +92,10 @@
     // Calls of 10, 20 and 30 ms must total at least 60 ms; the 1000 ms ceiling only catches a sum
     // that runs away.
     for (int milliseconds : {10, 20, 30}) {
-        api.sleepCall(&status, milliseconds);
-        EXPECT_EQ(api.inCallSeen, 1);
+        const CallReading seen = api.sleepCall(&status, milliseconds);
+        EXPECT_EQ(seen.inCall, 1);
+        // Read after the sleep, so the open call had already lasted at least that long.
+        EXPECT_GE(seen.currentMs, static_cast<uint32_t>(milliseconds));
         EXPECT_EQ(status.IsInCall(), 0);
     }
     EXPECT_GE(status.GetTotalMs(), 60.0);
@@ -107,6 +119,24 @@
     EXPECT_EQ(status.IsInCall(), 0);
 }
 
+// What a monitor thread read over its whole run.
+struct MonitorReadings {
+    uint32_t longestMs = 0;  // the longest current-call time among the readings
+    long readings = 0;
+};
+
+// Reads the current call's time whenever a call is open, until done is set. Spins without
+// sleeping so that as many readings as possible fall between the caller's start and end steps.
+MonitorReadings watchCalls(const DBaseApiStatus& status, const std::atomic<bool>& done) {
+    MonitorReadings seen;
+    while (!done.load()) {
+        if (status.IsInCall() == 0) continue;
+        seen.longestMs = std::max(seen.longestMs, status.GetCurrentCallMs());
+        seen.readings++;
+    }
+    return seen;
+}
+
 // Another thread (the data mover's monitor) reads the in-call flag and the current call's
 // time while the calling thread makes call after call: every reading it takes is of a call
 // that has just begun, never a time pieced together from two calls' starts.
@@ -114,17 +144,9 @@
     SleepApi api;
     DBaseApiStatus status;
     std::atomic<bool> done{false};
-    uint32_t longest = 0;
-    long readings = 0;
-    // Spins without sleeping so that as many readings as possible fall between the caller's start
-    // and end steps.
-    std::thread monitor([&] {
-        while (!done.load()) {
-            if (status.IsInCall() == 0) continue;
-            longest = std::max(longest, status.GetCurrentCallMs());
-            readings++;
-        }
-    });
+    // The async policy is needed: a deferred monitor would only start once the calls are over.
+    std::future<MonitorReadings> monitor =
+        std::async(std::launch::async, [&] { return watchCalls(status, done); });
     // 200000 empty start/end pairs give the monitor many chances to read while a call is beginning
     // or ending.
     for (int callIdx = 0; callIdx < 200000; callIdx++) {
@@ -132,10 +154,10 @@
         api.EndApiCall(&status);
     }
     done = true;
-    monitor.join();
+    const MonitorReadings seen = monitor.get();
     EXPECT_EQ(status.IsInCall(), 0);
     // Empty calls: a reading of a minute or more is one taken across two calls.
-    EXPECT_LT(longest, 60000u) << readings << " readings";
+    EXPECT_LT(seen.longestMs, 60000u) << seen.readings << " readings";
 }
 
 TEST(DBaseApi, UnresolvedEntryPointReturnsNotFound) {
